The pixel coverage tests place points and wide lines only in the first 64 columns of a window, while real windows are much wider and each row is stored as several 64-bit words. Please add cases for points, flat wide lines and steep wide lines that lie across columns 63 and 64, and for a window exactly 64 columns wide, so that a mistake at that border fails a test.

`PixelCoverage` stores its taken pixels in a vector of `uint64_t` with a number of words per row, so columns 63 and 64 of a row are neighbours that presumably live in different words. The cases here stay well to the left of that border. The exact points sit near column 10, and the steep band of wide lines starts at x from 25 to 36 in a 60 by 60 window, which never needs a second word. If a span were masked wrongly where it continues into the next word, these checks would still pass.

For points, I reuse the pattern of the test with the nine pixels, but around x = 63.5 in a window 100 wide. That point takes columns 62 to 64, so a second one at (63.2, 10.8) must return false. One at 64.5 must return true because column 65 is new, and one at 62.5 must return true because of column 61. If the part in the second word were lost when taking pixels, the repeat at (63.2, 10.8) would wrongly return true.

A window exactly 64 wide deserves its own checks, because there the row ends together with the word. A point at (64.5, 10.5) reaches columns 63 to 65, of which only column 63 is inside, so it shows once and its repeat does not. If columns 64 and 65 ran over into the following row, they would mark columns 0 and 1 of rows 10 to 12. The check for this has to be a point at (-0.5, 11.5), which sets exactly column 0 of rows 10 to 12. At y = 10.5 the point would also need row 9, and so would return true even with the fault.

For lines, the steep check asks about (30.5, 20) to (30.9, 22) inside a band starting at x from 25 to 36. The new steep band starts at x from 59 to 70, and the query runs from (64.5, 20) to (64.9, 22), so its reach has pixels on both sides of the border. I ask the same query right after `reset` as well, where it must be false, so the later true comes from the band itself. The flat band runs from x = 53 to 83, with a query from 63 to 65 that must be covered and one from 51 to 55 that must not be, since it starts outside the band.

I considered only enlarging the existing windows, but that would leave every position in the first word and prove nothing more. Moving the existing positions would lose the simple cases. The added checks need only the public methods, and they expect what the class already promises, so no production code has to change. All chosen positions stay clear of cell edges by more than `Slack` wherever a point's exact pixels matter.

@@ -18,6 +18,25 @@
     EXPECT_FALSE(coverage.addPoint(10.2, 10.8, Slack, 2)) << "same cell, same nine pixels";
     EXPECT_TRUE(coverage.addPoint(11.5, 10.5, Slack, 3)) << "one column further";
     EXPECT_FALSE(coverage.addPoint(11.5, 10.5, Slack, 3));
+}
+
+// Rows are kept in words of 64 columns, so columns 63 and 64 lie in different words.
+TEST(PixelCoverage, aPointAcrossTwoWordsOfARowTakesItsPixelsInBoth)
+{
+    PixelCoverage coverage;
+    coverage.reset(100, 20);
+    EXPECT_TRUE(coverage.addPoint(63.5, 10.5, Slack, 1));
+    EXPECT_FALSE(coverage.addPoint(63.2, 10.8, Slack, 2)) << "same cell, same nine pixels";
+    EXPECT_TRUE(coverage.addPoint(64.5, 10.5, Slack, 3)) << "column 65 is new";
+    EXPECT_TRUE(coverage.addPoint(62.5, 10.5, Slack, 4)) << "column 61 is new";
+    EXPECT_FALSE(coverage.addPoint(64.5, 10.5, Slack, 5));
+
+    // Here the window ends together with the word.
+    coverage.reset(64, 20);
+    EXPECT_TRUE(coverage.addPoint(64.5, 10.5, Slack, 1)) << "its left column is inside";
+    EXPECT_FALSE(coverage.addPoint(64.5, 10.5, Slack, 2));
+    EXPECT_FALSE(coverage.addPoint(65.6, 10.5, Slack, 3)) << "wholly right of the window";
+    EXPECT_TRUE(coverage.addPoint(-0.5, 11.5, Slack, 4)) << "nothing ran over into the next rows";
 }
 
 TEST(PixelCoverage, onACellsEdgeAPointTakesOnlyWhatEitherNeighbourWouldSet)
@@ -89,6 +108,16 @@
     coverage.reset(60, 60);
     for (double x = 25.0; x <= 36.0; x += 0.5) coverage.addWideLine(x, 10, x + 0.3, 40, Slack);
     EXPECT_TRUE(coverage.coversLine(30.5, 20, 30.9, 22, Slack));
+
+    // Both kinds of band again, now lying across columns 63 and 64.
+    coverage.reset(100, 60);
+    for (double y = 25.0; y <= 36.0; y += 0.5) coverage.addWideLine(53, y, 83, y + 0.3, Slack);
+    EXPECT_TRUE(coverage.coversLine(63, 30.5, 65, 30.9, Slack));
+    EXPECT_FALSE(coverage.coversLine(51, 30.5, 55, 30.5, Slack)) << "starts outside the band";
+    coverage.reset(100, 60);
+    EXPECT_FALSE(coverage.coversLine(64.5, 20, 64.9, 22, Slack)) << "nothing is taken yet";
+    for (double x = 59.0; x <= 70.0; x += 0.5) coverage.addWideLine(x, 10, x + 0.3, 40, Slack);
+    EXPECT_TRUE(coverage.coversLine(64.5, 20, 64.9, 22, Slack));
 }
 
 TEST(PixelCoverage, aSteepLineIsLookedAtRowByRowNotOverItsBox)
